Once the payment form's bill is calculated, the next appointment checkbox offers only a bare yyyy-MM-dd date. Reception must work out which weekday that is before agreeing it with the patient. Show the weekday and how far off the date is beneath the checkbox label. Leave the label text itself as it is.

initCalculation() builds m_nextAppointmentText from today's date plus in.days, formats it as yyyy-MM-dd and sets it as the label of bookNextAppointment. The date is correct, but it says nothing about the day of the week, and that is what reception and patient usually settle first. It is also easy to miss that the proposal is simply today when in.days is 0.

I want to leave the label alone, because m_nextAppointmentText is also exposed as the nextAppointmentText property, and other readers probably rely on its wording. FormModel already supports a line under a checkbox label through the "subtitle" entry of a field's extra, and setExtra() can update it on a live form. Setting it right after setLabel() keeps the two texts in step on every calculation. I compute the date once and use it for both, so the label and the subtitle cannot disagree if midnight falls between two reads of the clock.

On 2024-03-01 with 15 days, the label reads "Book next appointment for 2024-03-16" and has no explanation under it. With the change the label is identical and the subtitle reads "Saturday, in 15 days". With 0 days the label still proposes 2024-03-01, and the subtitle reads "Friday, today", which makes the missing day count noticeable. One day gives "tomorrow" instead of "in 1 days". The day count comes from form text, so a negative number may get through; in that case the subtitle says the date is in the past.

Nothing changes in the amounts or in when the guard is marked as calculated. setExtra() runs while m_calculating is still set, so even if it did signal a value change, that should not start a nested calculation. A test should calculate with 0, 1 and 15 days, compare the subtitle with the weekday of the current date plus that many days, and check that the label keeps its present text.

@@ -34,6 +34,20 @@
 
 using json::Json;
 using Field = FormModel::Field;
+
+// The line under the booking checkbox: the weekday of the proposed date and its distance from
+// today, such as "Saturday, in 15 days". The days come from typed text and may be negative.
+QString proposedDayNote(const QDate& date, qint64 days)
+{
+    const QString weekday = date.toString(QStringLiteral("dddd"));
+    if (days < 0)
+        return weekday + QStringLiteral(", in the past");
+    if (days == 0)
+        return weekday + QStringLiteral(", today");
+    if (days == 1)
+        return weekday + QStringLiteral(", tomorrow");
+    return weekday + QStringLiteral(", in %1 days").arg(days);
+}
 
 } // namespace
 
@@ -386,9 +400,12 @@
     m_calculationSummary = buildSummary(in, bill, in.advance);
     // Counted from today and not from the visit's date: 15 days calculated on 2024-03-01 propose
     // 2024-03-16.
+    const QDate proposed = QDate::currentDate().addDays(in.days);
     m_nextAppointmentText = QStringLiteral("Book next appointment for ")
-        + QDate::currentDate().addDays(in.days).toString(QStringLiteral("yyyy-MM-dd"));
+        + proposed.toString(QStringLiteral("yyyy-MM-dd"));
     f.setLabel(QStringLiteral("bookNextAppointment"), m_nextAppointmentText);
+    f.setExtra(QStringLiteral("bookNextAppointment"), QStringLiteral("subtitle"),
+        proposedDayNote(proposed, in.days));
     m_guard.calculated();
     // Must be cleared before the amount is filled in below; the calculation caused by that change
     // would otherwise return at the guard, and the balance would ignore the paid amount.
